The bootstrap tests judge the hand-over to the game scene by the active scene index and the objects found afterwards. A kept root that loaded the game scene a second time would still leave the index at 1, so that mistake passes today. Make the bootstrap tests check which scenes are loaded and in what order. Also cover two start-up situations that are missing: a bootstrap loaded after the kept root has been destroyed, which should hand over again and report the saved level, and a game scene that holds its own GlobalGameManager beside the kept one.

The check that claims nothing loads again from the game scene compares activeSceneIndex() with 1 after one more frame. That number says where the scene ended up, not how it got there. LoadScene(1) called while scene 1 is active destroys the unkept roots, runs the builder again and leaves the index at 1, so the claim in the message is stronger than what the line verifies.

A concrete case shows the gap. Suppose the kept manager asks for scene 1 again in the second frame. Under the present lines activeSceneIndex() is 1 and the check passes. With the loads recorded as they happen, the sequence is 0, 1, 1, which differs from the expected 0, 1, and the test fails. For the correct program the sequence is 0, 1 and both checks hold.

The natural place to record this is the pair of builders registered in SetUp. A registered builder runs exactly when its scene is loaded, so noting the scene number as the builder's first action gives an ordered history without any new facility in the scene class. The builders capture nothing today, so they have to capture the fixture to reach the list.

I prefer an ordered list of scene numbers to a counter per scene. A counter would catch the repeated load of scene 1, but it would not tell 0, 1, 0, 1 from 0, 0, 1, 1, and the order is what matters once a test goes through the bootstrap twice. A vector compared as a whole also prints the complete sequence when it fails. It stays separate from services.events, because that list is compared exactly with "listener" and "initialize" after the load, and extra entries would break the comparison.

The test that loads the bootstrap a second time gains a precondition from the same list. It counts the roots named "Bootstrap" and expects 1, but a second load that never built anything would also give 1. Requiring that scene 0 was built twice makes the count meaningful. I check only the number of bootstrap builds there, since the test is about which copy survives and not about where the scene goes next.

The first missing situation is a bootstrap loaded after the kept root is gone. DontDestroyOnLoad keeps the first object and lets a later copy destroy itself, so its notion of "first" must be released when the survivor is destroyed. If it were not, the new root would remove itself and the hand-over would not take place. The expected history is 0, 1, 0, 1, and a root named "Bootstrap" must exist after the second hand-over.

That test is also the right one for a saved level. The existing check writes 6 straight into the live record and reads it back, so the store is not involved. In the new test I write 4 and call FlushToDisk, which saves a changed record and waits for the store to write it. The second load of scene 0 then destroys the SaveLoad that held the 4, and the game scene creates another one. A first-run record has level 0, so reading 4 means the value came through the store.

Destruction needs one frame to finish, because Destroy only marks an object and the removal happens at the end of the frame. The test therefore runs a frame after Destroy and asserts that no "Bootstrap" is found before it loads scene 0 again. Without that assertion, a root that lingered could make the later check for a kept root pass for the wrong reason.

The second missing situation comes from the manager's own contract: it may sit in the game scene as well as in the bootstrap scene. Its rule is that it loads scene 1 at its first frame in scene 0. A manager created by the game scene starts while scene 1 is active, so it must load nothing even though a kept manager from the bootstrap is still present. An optional flag on the fixture, off by default, adds that object, so the other tests keep the game scene they have now.

Timing decides how many frames this test needs. The first frame ends with the load of scene 1, so the game scene's manager gets its Start in the second frame. Any load it requested would run at the end of that frame. Three frames reach that point and leave one more, and the history must still be 0, 1.

With two managers alive, I do not want to assert which one GlobalGameManager::I refers to, because the header does not promise it. The test takes each manager from its own object and asks both for currentLevel(). After the record is set to 3, both must answer 3, since each exposes the level of the same progress record. This pins the useful behaviour and leaves the choice of I open.

The list and the flag belong in the fixture before the scene member, so they are constructed before the scene and destroyed after it, which is a sensible order for data that its builders refer to. The opening comment also has to mention the new situations and the recorded loads. None of this touches the game's code, and every existing check stays in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Follows the start-up objects from the bootstrap scene into the game scene. Loading scene 0 sets
  * up the SDK at once, the first frame then loads scene 1, and the bootstrap root is kept across
- * that load. The tests also load the bootstrap a second time, call the SDK's ready callback after
- * the root is destroyed, and start directly in the game scene. All of them run on an event list
- * that records the SDK calls.
+ * that load. The tests also load the bootstrap a second time, with the kept root still there and
+ * with it gone, put a second manager into the game scene, call the SDK's ready callback after the
+ * root is destroyed, and start directly in the game scene. All of them run on an event list that
+ * records the SDK calls; the bootstrap tests also record which scenes are loaded, in order.
  */
 #include "flow/GlobalGameManager.h"
 
@@ -24,7 +25,8 @@
 class BootstrapTest : public testing::Test {
 protected:
     void SetUp() override {
-        scene.RegisterScene(0, [](pf::Scene& s) {
+        scene.RegisterScene(0, [this](pf::Scene& s) {
+            loads.push_back(0);
             pf::GameObject& root = s.CreateObject("Bootstrap");
             root.AddComponent<DontDestroyOnLoad>();
             root.AddComponent<GlobalGameManager>();
@@ -32,13 +34,19 @@
         });
         // SaveLoad exists in this scene alone, so the progress record can be reached only after
         // the hand-over.
-        scene.RegisterScene(1, [](pf::Scene& s) {
+        scene.RegisterScene(1, [this](pf::Scene& s) {
+            loads.push_back(1);
             s.CreateObject("SaveLoad").AddComponent<SaveLoad>();
             s.CreateObject("GameMarker");
+            if (managerInGameScene) s.CreateObject("Globals").AddComponent<GlobalGameManager>();
         });
     }
 
     Services services;
+    // The index of every scene built so far, in order.
+    std::vector<int> loads;
+    // Set before the game scene is loaded: that scene then has a manager of its own too.
+    bool managerInGameScene = false;
     pf::Scene scene{services.services()};
 };
 
@@ -61,6 +69,9 @@
     EXPECT_EQ(GlobalGameManager::I->currentLevel(), 6);
     scene.Frame(flowtest::kDt);
     EXPECT_EQ(scene.activeSceneIndex(), 1) << "nothing loads again from the game scene";
+    // The index would still be 1 after a repeated load of scene 1, so the loads themselves are
+    // compared as well.
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
     // Counted after the scene change and a further frame, so a repeated initialisation by the kept
     // root would show up as 2.
     EXPECT_EQ(std::count(services.events.begin(), services.events.end(), "initialize"), 1);
@@ -74,6 +85,8 @@
     scene.LoadScene(0);  // a second copy arrives with the scene and removes itself
     scene.Frame(flowtest::kDt);
     scene.Frame(flowtest::kDt);
+    // A count of one copy says something only if the second bootstrap was really built.
+    ASSERT_EQ(std::count(loads.begin(), loads.end(), 0), 2);
     int copies = 0;
     // Find returns a single object and could hide a duplicate, so the copies are counted over the
     // roots.
@@ -84,6 +97,48 @@
     // replacing it would also give a count of 1.
     EXPECT_EQ(scene.Find("Bootstrap"), survivor);
     EXPECT_EQ(&DontDestroyOnLoad::I->gameObject(), survivor);
+}
+
+// With the first root gone, the next bootstrap is no later copy: it has to stay, hand over as the
+// first one did, and report the level that was saved in between.
+TEST_F(BootstrapTest, AStartAfterTheRootIsGoneHandsOverAgainWithTheSavedLevel) {
+    scene.LoadScene(0);
+    scene.Frame(flowtest::kDt);
+    ASSERT_NE(SaveLoad::I, nullptr);
+    SaveLoad::I->playerProgress.curentLevel = 4;
+    SaveLoad::I->FlushToDisk();
+
+    pf::GameObject* firstRoot = scene.Find("Bootstrap");
+    ASSERT_NE(firstRoot, nullptr);
+    scene.Destroy(*firstRoot);
+    scene.Frame(flowtest::kDt);  // the removal happens at the end of this frame
+    ASSERT_EQ(scene.Find("Bootstrap"), nullptr);
+
+    scene.LoadScene(0);
+    scene.Frame(flowtest::kDt);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_NE(scene.Find("Bootstrap"), nullptr) << "the new root is kept across its own load";
+    ASSERT_NE(GlobalGameManager::I, nullptr);
+    // The SaveLoad that was given the 4 went away with the first game scene, so the number can
+    // only have come back through the store.
+    EXPECT_EQ(GlobalGameManager::I->currentLevel(), 4);
+}
+
+TEST_F(BootstrapTest, AManagerInTheGameSceneLoadsNothingBesideTheKeptOne) {
+    managerInGameScene = true;
+    scene.LoadScene(0);
+    // The first frame ends with the load of scene 1; its manager starts in the second one.
+    for (int i = 0; i < 3; ++i) scene.Frame(flowtest::kDt);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+
+    pf::GameObject* kept = scene.Find("Bootstrap");
+    pf::GameObject* globals = scene.Find("Globals");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(globals, nullptr);
+    // Each manager is asked directly, so the test does not depend on which of them I points to.
+    SaveLoad::I->playerProgress.curentLevel = 3;
+    EXPECT_EQ(kept->GetComponent<GlobalGameManager>()->currentLevel(), 3);
+    EXPECT_EQ(globals->GetComponent<GlobalGameManager>()->currentLevel(), 3);
 }
 
 TEST_F(BootstrapTest, TheReadyCallbackIsHarmlessAfterTheManagerIsGone) {
